The clock change warning can contradict itself because it gives the two clock times only as hour and minute. A skipped calendar day reads as a change from 00:00 to 00:00, a clock put back 23 hours looks as if it went one hour forward, and a change of a few seconds disappears.

The warning should show seconds on both times when either has them, and dates on both when the clock moved by half a day or more. Warnings for smaller changes between whole minutes must keep today's wording, even across midnight. Users rely on this line to judge their reading.

ClockChangeWarningText builds its sentence from w.clockBefore and w.clockAfter, and each of them goes through ClockText. That helper decodes the moment and prints only c.hour and c.minute with "%02d:%02d". The day and the seconds are already in the CivilDateTime it holds, but they never reach the text. The comment above it admits that seconds are dropped and gives 02:59:59 shown as 02:59.

For the usual summer-time change this is enough, because the clock moves by an hour between two whole minutes. It fails when a place changes its side of the date line. Take a change from 2011-12-30 00:00 to 2011-12-31 00:00, where a whole day is skipped. The present lines give "такого времени не было: часы переводили с 00:00 на 00:00", which tells the user that the clock was changed from a time to the same time. The two moments are a full day apart, but nothing in the sentence shows it.

A move of a little less than a day is worse, because the sentence looks plausible. If the clock goes back from 00:00 on 1 October to 01:00 on 30 September, the warning says that the time occurred twice and that the clock went from 00:00 to 01:00. That reads as one hour forward, while the clock really went back 23 hours. So a check for equal hours and minutes is not a sufficient condition for showing the date. What matters is the distance between the two moments.

I therefore take half a day as the threshold. Below 12 hours, the shorter way round a 24-hour day is the way the clock really went, so the hours give both the direction and the size of the move. From 12 hours on they no longer do. The comparison is std::abs(after - before) >= kDatedChangeDays, with the constant equal to 0.5, because a Moment counts days. It includes exactly 12 hours, where the direction cannot be told from the hours either. std::abs on a double needs <cmath>.

The simpler rule would be to print the date whenever the two calendar days differ, but I reject it. An autumn change at midnight from 00:00 to 23:00 also crosses a date, yet it is only one hour and is clear as it stands. The tests compare the whole text for a Moscow moment of 1983-09-30 23:30, which is probably this kind of change, so a date there would alter a sentence that is expected exactly. Printing dates and seconds always would lengthen every ordinary warning for no gain.

Seconds matter for changes from local mean time to a standard offset, since such offsets need not be whole minutes. For a clock moved from 00:00:00 to 00:09:40, the present text says "с 00:00 на 00:09", which is 40 seconds short. For one moved from 00:00:00 to 00:00:28, it says "с 00:00 на 00:00", so the change vanishes altogether. With the new rule these become "с 00:00:00 на 00:09:40" and "с 00:00:00 на 00:00:28".

Both times of one sentence should have the same form, because "с 00:00 на 00:09:40" would leave the reader wondering whether the first time is rounded. For that reason ClockText cannot decide on its own from a single moment. DetailOfChange looks at the pair and returns a ClockDetail, and ClockText gets it as a parameter for each side. The date and the seconds are independent flags, so a day-long move that happens at a time with seconds shows both.

I do not expect rounding to bring in unwanted seconds. DecodeMoment rounds to the nearest millisecond before it splits the time, so a clock time of 02:00 that went through zone arithmetic still has c.second equal to 0. Moments before 1899-12-30 are negative, but the difference of two of them is still the size of the move. The date is written as day, month and four-digit year, which is the usual order in Russian text. For the skipped day the sentence becomes "такого времени не было: часы переводили с 30.12.2011 00:00 на 31.12.2011 00:00".

The result is visible to every user of this text. The command line puts ClockChangeWarningText into its "text" field, and the windows get the same sentence through PlaceTimeWarningLines, so all of them show the fuller form in these cases. The "clock" field comes from ClockChangeKey, which does not depend on the text. The choice between the skipped and the repeated wording also stays as it is, and so do the signature of ClockChangeWarningText and the warning structure.

Tests can fill a ClockChangeWarning by hand, which avoids depending on the time-zone database. They should pin down the skipped day with both dates, the 23-hour move back, the 00:09:40 case with seconds on both sides, and a one-hour change across midnight that still reads "с 00:00 на 23:00". One case at exactly 12 hours would fix the bound. Whether the zone reading reports a whole skipped day as Skipped still has to be checked with a real zone, since this text only describes the moments it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/clock_change_warnings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/moment.h"
@@ -9,17 +10,47 @@
 
 namespace {
 
-// Hour and minute of a civil moment from DecodeMoment; seconds are dropped, so 02:59:59 shows as
-// 02:59.
-std::string ClockText(Moment x) {
+// What the text of a clock change shows beside the hour and minute of its two clock times.
+struct ClockDetail {
+    bool date = false;
+    bool seconds = false;
+};
+
+// From a move of this many days on, the hours alone mislead: a clock put back 23 hours from 00:00
+// shows 01:00, as if it went one hour forward, and one moved by a whole day shows the same time.
+constexpr double kDatedChangeDays = 0.5;
+
+// A civil moment from DecodeMoment as "02:00", with the date and the seconds that `detail` asks
+// for: "30.12.2011 00:00", "00:09:40". Seconds that are not asked for are dropped.
+std::string ClockText(Moment x, const ClockDetail& detail) {
     const CivilDateTime c = DecodeMoment(x);
-    char text[8];
+    char text[48];
+    std::string result;
+    if (detail.date) {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d ", c.day, c.month, c.year);
+        result += text;
+    }
     std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
-    return text;
+    result += text;
+    if (detail.seconds) {
+        std::snprintf(text, sizeof text, ":%02d", c.second);
+        result += text;
+    }
+    return result;
 }
 
 std::string ShortPillarName(Pillar p) {
     return StemName(p.stem) + "-" + BranchName(p.branch);
+}
+
+// The detail that both clock times of a change are written with, so that they have one form: the
+// date for a move of half a day or more, the seconds when either time has them (a change from
+// local mean time to a standard offset).
+ClockDetail DetailOfChange(Moment before, Moment after) {
+    ClockDetail detail;
+    detail.date = std::abs(after - before) >= kDatedChangeDays;
+    detail.seconds = DecodeMoment(before).second != 0 || DecodeMoment(after).second != 0;
+    return detail;
 }
 
 // Recomputes the full calendar of the same wall-clock moment under the given settings; slots 0 to
@@ -59,8 +90,9 @@
 }
 
 std::string ClockChangeWarningText(const ClockChangeWarning& w) {
-    const std::string change =
-        "часы переводили с " + ClockText(w.clockBefore) + " на " + ClockText(w.clockAfter);
+    const ClockDetail detail = DetailOfChange(w.clockBefore, w.clockAfter);
+    const std::string change = "часы переводили с " + ClockText(w.clockBefore, detail) + " на " +
+                               ClockText(w.clockAfter, detail);
     // Any kind but Skipped is worded as a repeat.
     return w.kind == ClockTimeKind::Skipped ? "такого времени не было: " + change
                                             : "это время было дважды: " + change;
